When a table has been emptied, MoveFirst and MoveLast correctly raise 3021, but the handle still stands on its deleted record. Bof and Eof then stay false, and reading a field gives 3167 rather than 3021. After such a failed move, the handle should stand past the end, like one newly opened on an empty table. Code that traps the error can then rely on Eof, and a further MoveNext or MovePrevious raises 3021.

Both `primeiro` and `ultimo` start a new walk over the whole table and call `pPasso`. When `pPasso` finds no row, they throw `ErroSemRegistroAtual` and leave `mLugar` alone, as the comment in `primeiro` admits. That does no harm if the cursor is already past an end. It is wrong if the cursor was on a record that has since been deleted, because the failed move has just established that the table has no rows while `mLugar` still describes a place on one. The contract of the table handle says that Bof and Eof are both true on an empty table.

Take a table with one record. The caller deletes it, so `mLugar` is `Lugar::Excluido`, and then calls MoveFirst. Today that raises 3021 and `mLugar` stays `Excluido`. Eof therefore presumably answers false, and a field read raises 3167. With the new behaviour, the same call still raises 3021 but leaves `mLugar` at `Lugar::Depois`, so Eof and Bof are true and a read raises 3021. A following MoveNext also raises 3021, where today it probably starts another walk and runs off the end without an error. With two records present, MoveLast lands on the last one and leaves `Lugar::Sobre`, as before.

`pInicio` already does most of this: it starts the walk, takes one step and records a place when there is no row. I can have both moves call it and throw when `mLugar` is not `Lugar::Sobre`. This test is safe because a successful step must leave the cursor on a record, and the failure branch of `pInicio` always assigns another place. An alternative is to make `bof` and `eof` answer true for a deleted record whenever the table is empty. I reject it because a loop that deletes the last record and then calls MoveNext would probably start to raise 3021 instead of reaching Eof quietly.

`pInicio` needs one adjustment. For a backward walk it would choose `Lugar::Antes`, so a failed MoveLast on a newly opened empty table would move the handle from past the end to before the beginning. While the table is empty the two places look the same, but they differ once a record is added: the contract says that an empty table stays past its end after AddNew and Update. I therefore use `Lugar::Depois` for both directions. One small consequence is that a handle standing before the beginning of an empty table also ends up past the end after a failed MoveFirst or MoveLast.

A test should delete the only record, call MoveFirst, expect 3021, and then check that Bof and Eof are true and that a field read and MoveNext each raise 3021. The same checks belong to MoveLast, followed by adding a record and confirming that Eof is still true and Bof is false. A further case should empty the table through a second handle while the first one stands on the record.

@@ -49,17 +49,18 @@
 }
 
 void Cursor::primeiro() {
-    pCaminha(true, {}, std::nullopt);
-    // Unlike the constructor, an empty table raises 3021 here, and mLugar keeps whatever place it
-    // had.
-    if (!pPasso()) {
+    // Unlike the constructor, an empty table raises 3021 here, but the cursor is left after the end
+    // just the same: staying on a row since deleted would keep bof and eof false.
+    pInicio(true);
+    if (mLugar != Lugar::Sobre) {
         throw erroBD(ErroSemRegistroAtual);
     }
 }
 
 void Cursor::ultimo() {
-    pCaminha(false, {}, std::nullopt);
-    if (!pPasso()) {
+    // An empty table raises 3021 and leaves the cursor after the end, as in primeiro.
+    pInicio(false);
+    if (mLugar != Lugar::Sobre) {
         throw erroBD(ErroSemRegistroAtual);
     }
 }
@@ -159,7 +160,9 @@
 void Cursor::pInicio(bool avanca) {
     pCaminha(avanca, {}, std::nullopt);
     if (!pPasso()) {
-        mLugar = avanca ? Lugar::Depois : Lugar::Antes;
+        // No row from either end means an empty table. Both directions leave the cursor after the
+        // end, so that it is still there once a first record is added.
+        mLugar = Lugar::Depois;
     }
 }
 
